The game always opens at one size: the desktop window and the headless screen both use the 540 by 960 portrait default, and the command line cannot change that. Layouts on a taller phone or a tablet therefore cannot be checked from the start of a run.

Add a `--size` option that takes WIDTHxHEIGHT or one of the names `phone`, `tall-phone` and `tablet`, and applies to the window and to headless play. Malformed or unreasonable sizes should be refused with a message naming the accepted forms. `--autoplay` without a window cannot honour a size and should say so instead of ignoring it. Without the option, nothing changes.

The size of the screen is decided by defaults that this program never touches. `MakeDesktopBackend` fills an `engine::SdlOptions` and sets only `screenshotDir`, and `RunHeadless` fills an `engine::HarnessOptions` with the content folder, the data folder, the seed and the wall clock. Both option structs already have a width and a height, and both default to 540 by 960. The engine can therefore open other shapes today, but a person at the command line has no way to ask for one.

That matters because both games lay out screen widgets, and phones are often narrower in proportion than 9:16. A window can probably be resized by hand after it opens, but that does not help a headless run or a screenshot taken by a script. The size should be fixed before the first scene is built, so it belongs on the command line.

I store the choice as a `std::optional<ScreenSize>` in `Options`, empty by default. The alternative is to put 540 and 960 into `Options` and always copy them across. That would duplicate the engine's defaults here, and the copies would silently win if the engine ever changed its own. With an empty optional, neither `so.width` nor `ho.screenWidth` is assigned, so a run without `--size` builds exactly the same option structs as now.

One option with a combined value suits this better than separate width and height options. Two options raise the question of what a lone width means, and a shape is naturally written as one word such as 540x1200. The names cover the usual cases: `phone` is 540 by 960, `tall-phone` is 540 by 1200, which is 9:20, and `tablet` is 720 by 960, which is 3:4. They live in one table, `NAMED_SIZES`, and `ScreenSizeForms` builds both the help text and the error text from it, so a new name cannot be missing from either.

`ParseScreenSize` uses `std::from_chars` because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. The width must be followed directly by a lowercase x, and the height must reach the end of the text. This needs `<charconv>`. Reading through a string stream would accept leading blanks and would need an extra check for trailing characters, and `std::stoi` throws on bad input, which fits an optional result less well.

Each side must lie between 200 and 4096, both included. The lower bound refuses windows too small to read or press anything in, and the upper bound stops a slipped digit from asking for an enormous drawing surface. A 3840x2160 window still fits. The same range check also catches negative numbers, since `from_chars` happily reads a minus sign into an `int`. A number too large for an `int` is refused earlier, through the error code.

Take `--size 540x1200 --headless`. Under the present code `--size` is not a known option, so the command line is rejected, and a headless run without it uses the harness default of 540 by 960. Under the new code the width reads as 540, the next character is x, the height reads as 1200 and ends the text, and `RunHeadless` sets `ho.screenWidth` to 540 and `ho.screenHeight` to 1200 before the harness is constructed. With `--size tablet` in the window, `so.width` becomes 720 and `so.height` becomes 960.

Now take `--size 540x`. The width reads as 540 and the x is found, but no digits remain for the height, so `from_chars` reports an error and the result is empty. The option's callback then throws `CLI::ValidationError` with the offending text and the accepted forms. That type derives from `CLI::ParseError`, so it should end the program the same way as any other bad option value; I still want to confirm that against the handler around `app.parse`. The texts 540, 540X960 and 100x960 are refused too, the last one by the lower bound.

Automatic play needs a decision of its own. With a window, `RunAutoplay` gives the player a `makeBackend` that calls `MakeDesktopBackend(o)`, so the size arrives there without further work. Without a window there is no way to pass it on, because `Autoplay::Options` has no field for a screen size. Ignoring the option would let someone believe they had tested a tablet when they had not, so I log an error and return `Autoplay::BAD_INPUT`.

I make that check on `a.makeBackend` after the `POCKETDUO_DESKTOP` block and not on `o.headless`. A build without the desktop backend plays without a window even when `--headless` is absent, and testing the function covers both situations with one condition. Plain headless play is not affected by this check, because `RunHeadless` can honour the size itself.

The units differ slightly between the two modes, and the comment on `ScreenSize` says so. `SdlOptions` counts in screen points, so on a high-density display the drawable area can have more pixels than the number given, whereas the headless screen is exactly the size asked for. A window larger than the display is probably shrunk by the window manager. I do not fight that, since the backend reports its own drawable size to the world.

A test of the command line should pin down that each name and a plain 540x1200 are accepted, that 200 and 4096 pass while 199 and 4097 do not, and that 540, 540x, x960 and 540x960x are refused with the bad-input code. It should also check that `--autoplay goodssort --headless --size tablet` ends with that code. The most valuable case is the quiet one: a run without `--size` must still have a 540 by 960 screen.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,8 +45,54 @@
 
 namespace {
 
+// The size of the screen the game is played on: of the desktop window in screen points, of the
+// headless screen in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The shapes that --size knows by name.
+struct NamedSize {
+  const char* name;
+  ScreenSize size;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"phone", {540, 960}},        // 9:16, the shape without --size
+    {"tall-phone", {540, 1200}},  // 9:20
+    {"tablet", {720, 960}},       // 3:4
+};
+
+// The shortest and the longest side that --size takes.
+constexpr int MIN_SCREEN_SIDE = 200;
+constexpr int MAX_SCREEN_SIDE = 4096;
+
+// What --size accepts, for its help and its error text.
+std::string ScreenSizeForms() {
+  std::string forms = fmt::format("WIDTHxHEIGHT (each side {} to {})", MIN_SCREEN_SIDE, MAX_SCREEN_SIDE);
+  for (const NamedSize& named : NAMED_SIZES)
+    forms += fmt::format(", {} ({}x{})", named.name, named.size.width, named.size.height);
+  return forms;
+}
+
+// The size written as "WIDTHxHEIGHT" or as one of the names; none for any other text and for a
+// side out of range.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  for (const NamedSize& named : NAMED_SIZES)
+    if (text == named.name) return named.size;
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < MIN_SCREEN_SIDE || side > MAX_SCREEN_SIDE) return std::nullopt;
+  return size;
+}
+
 struct Options {
   bool headless = false;
+  std::optional<ScreenSize> size;  // empty: the default size of the window or the headless screen
   std::string scene = "Start";
   std::string dataDir;
   std::string contentDir;  // empty: the installed or the source content folder
@@ -147,6 +194,10 @@
   ho.contentDir = o.contentDir;
   ho.dataDir = o.dataDir;
   ho.seed = o.seed;
+  if (o.size) {
+    ho.screenWidth = o.size->width;
+    ho.screenHeight = o.size->height;
+  }
   ho.wallClock = std::chrono::system_clock::now();
   engine::Harness h(ho);
   InstallHostAndAdPlayer(o);
@@ -165,6 +216,10 @@
 std::unique_ptr<engine::SdlBackend> MakeDesktopBackend(const Options& o) {
   engine::SdlOptions so;
   so.screenshotDir = o.dataDir;
+  if (o.size) {
+    so.width = o.size->width;
+    so.height = o.size->height;
+  }
   auto backend = std::make_unique<engine::SdlBackend>(so);
   if (!backend->ok()) {
     engine::Log::Error("no desktop window ({}); try --headless", backend->error());
@@ -228,6 +283,10 @@
 #if POCKETDUO_DESKTOP
   if (!o.headless) a.makeBackend = [o]() -> std::unique_ptr<engine::Backend> { return MakeDesktopBackend(o); };
 #endif
+  if (o.size && !a.makeBackend) {  // the player's own headless screen has a fixed size
+    engine::Log::Error("--size goes with --autoplay only when it is watched in the desktop window");
+    return Autoplay::BAD_INPUT;
+  }
   return Autoplay::Run(a);
 }
 
@@ -250,6 +309,13 @@
                  "none: the desktop (every reward at once); simulated: as on a phone, ads shown by a simulated host")
       ->check(CLI::IsMember({"none", "simulated"}))
       ->capture_default_str();
+  app.add_option_function<std::string>(
+      "--size",
+      [&o](const std::string& text) {
+        o.size = ParseScreenSize(text);
+        if (!o.size) throw CLI::ValidationError("--size", "\"" + text + "\" is not one of: " + ScreenSizeForms());
+      },
+      "the size of the window, or of the screen with --headless: " + ScreenSizeForms());
   // ---- automatic players ----
   std::string autoplay;
   Autoplay::Options a;
